The BDF fonts we write state the font's ascent and descent, but not how tall its letters are. A program that wants to centre a line of capitals or align an icon with lowercase text has to measure glyphs itself. Please have the file carry the standard X_HEIGHT and CAP_HEIGHT properties, in pixels above the baseline, measured on the small and capital x that the font contains. A font with the Cyrillic letters of the same shape but no Latin ones should get them too. Where there is no such letter to measure, the property should be absent.

The property list that `bdfText` builds ends with `FONT_ASCENT` and `FONT_DESCENT`, and nothing after them says how tall the letters are. The ascent comes straight from `glyphs.ascent`, which is the face's ascent and usually leaves room above the capitals, so it is a poor substitute. BDF has two conventional properties for this, `X_HEIGHT` and `CAP_HEIGHT`, and the glyph set already holds what they need.

The height follows from a glyph's offset. `yOffset` is defined as 1 minus the top of the bitmap above the baseline, so the top is `1 - yOffset`. The glyph's `BBX` line is based on the same convention, with its bottom at `1 - yOffset - height`. The new value therefore equals the bottom plus the height of that glyph's own box, and a reader of the file can check one against the other.

Take a set where `x` has `yOffset` -5 and a bitmap 6 rows high, and `X` has `yOffset` -7 and 8 rows. Today the properties stop at `FONT_DESCENT`, and neither height appears. With the change, `X_HEIGHT 6` and `CAP_HEIGHT 8` follow it. The `STARTPROPERTIES` count is taken from `properties.size()`, so it grows by two without further work, provided that the additions happen before that line.

I measure on x and X, not on the tallest letter of each case. Round letters often rise a pixel above the flat ones, and b, d or an accented capital would give a different measure altogether. The X letters have flat tops, so their top row is the line that a user aligns to. Using one named letter also makes the result predictable: adding an accented capital to a font does not alter its `CAP_HEIGHT`.

The program also writes Cyrillic code pages, and a font can be cut down to Cyrillic characters alone. U+0445 and U+0425 have the same shape as x and X, so they are natural second choices. The search goes through the letters in order of preference and scans the entries for each one, which means that the Latin letter wins wherever it sits in the set. Matching uses `entry.character` and not the code, because in an 8-bit code page the Cyrillic letters are stored at byte values that differ from their code points.

I considered collecting the heights inside the first loop, next to the other sums. That would need state for each case and a rule for a preferred letter that turns up after a less preferred one. A separate function that returns an optional height is easier to follow, and its cost is at most two scans of the entries per property. That is small beside formatting the glyph bitmaps.

A height must come from a glyph that is really in the file. The loop currently decides this in place: it skips an entry that is not `asked` or is `missing`, and it treats a bitmap with a zero side as having no ink. If I copied those conditions into the height search, the two could drift apart. I give each rule a small helper, `isWritten` and `hasInk`, and use them in both places. The conditions themselves stay as they are, so the choice of glyphs does not change.

Some sets have nothing to measure: digits only, or a font whose x is blank. Writing 0 there would look like a real measurement, so the property is left out, and each of the two is decided separately. A set with X but no small x gets `CAP_HEIGHT` alone. A glyph drawn entirely below the baseline has a top of 0 or less, for example `yOffset` 1 gives 0. That is not a letter height either, so the search passes over it and tries the next candidate.

For callers, the signature and the naming structure stay the same, but the returned text gains up to two property lines and a matching count. The font command passes on the text it gets, so its BDF output will contain them. A strict comparison of a whole file that includes one of these letters would notice the difference. Whatever reads this BDF text elsewhere in the program probably skips properties it does not use, but that still has to be checked. The new lines go after `FONT_DESCENT`, so the existing properties keep their order.

A test should pin the example above, including the raised property count. It should also cover a set with only U+0445 and U+0425, a set that has both alphabets with different heights so that the Latin value is seen to win, and a digits-only set where both names are absent. One more case is worth having: an x that was not asked for, or that the font lacks, must not produce an `X_HEIGHT`. The comment at the top of the file should mention the letter heights as well, since it lists what the header and the properties are built from.

@@ -2,8 +2,9 @@
  * Turns a set of rendered glyphs into the text of a BDF font. A first pass over the entries picks
  * the glyphs to write and gathers what the header needs from them: the union of their boxes, the
  * sum of their advances and whether those are equal. The header and the properties are built from
- * these and from the naming, then a second pass writes the picked glyphs in ascending code order.
- * Two passes are needed because the header comes first and depends on every glyph.
+ * these, from the naming and from the heights of an x and an X where the set has them, then a
+ * second pass writes the picked glyphs in ascending code order. Two passes are needed because the
+ * header comes first and depends on every glyph.
  */
 #include "font/bdfwriter.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace font {
 
@@ -53,6 +55,39 @@
         text += Digits[value & 0xFu];
     }
     return text;
+}
+
+// The letters X_HEIGHT and CAP_HEIGHT are measured on, the preferred one first. They are flat at
+// the top, where a round letter may rise a pixel higher. The Cyrillic ones have the same shape and
+// serve a set without the Latin ones.
+constexpr std::array<char32_t, 2> SmallLetters = {U'x', U'\u0445'};
+constexpr std::array<char32_t, 2> CapitalLetters = {U'X', U'\u0425'};
+
+// Whether the file gets the glyph: it was asked for and the font has it.
+bool isWritten(const GlyphEntry& entry) {
+    return entry.asked && !entry.missing;
+}
+
+// A bitmap with a side of zero has no pixel to draw.
+bool hasInk(const Glyph& glyph) {
+    return glyph.bitmap.width > 0 && glyph.bitmap.height > 0;
+}
+
+// The pixels from the baseline to the top of the first of the letters that the file draws; none
+// when it draws none of them.
+std::optional<int> letterHeight(const GlyphSet& glyphs, const std::array<char32_t, 2>& letters) {
+    for (const char32_t letter : letters) {
+        for (const GlyphEntry& entry : glyphs.entries) {
+            if (entry.character != letter || !isWritten(entry) || !hasInk(entry.glyph))
+                continue;
+            // With yOffset -5 the top is 1 + 5 = 6 pixels above the baseline. A glyph wholly below
+            // the baseline gives 0 or less, which is no letter height.
+            const int height = 1 - entry.glyph.yOffset;
+            if (height > 0)
+                return height;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string characterLabel(char32_t character) {
@@ -85,10 +120,10 @@
     std::int64_t advances = 0;
     for (std::size_t i = 0; i < glyphs.entries.size(); ++i) {
         const GlyphEntry& entry = glyphs.entries[i];
-        if (!entry.asked || entry.missing)
+        if (!isWritten(entry))
             continue;
         const Glyph& glyph = entry.glyph;
-        const bool ink = glyph.bitmap.width > 0 && glyph.bitmap.height > 0;
+        const bool ink = hasInk(glyph);
         written.push_back({glyphs.first + std::uint32_t(i), &entry, ink});
         if (written.size() > 1 && written.front().entry->glyph.xAdvance != glyph.xAdvance)
             fixed = false;
@@ -143,7 +178,7 @@
             std::to_string(naming.dpi) + " " + std::to_string(naming.dpi) + "\n";
     text += "FONTBOUNDINGBOX " + std::to_string(right - left) + " " + std::to_string(top - bottom) +
             " " + std::to_string(left) + " " + std::to_string(bottom) + "\n";
-    const std::vector<std::pair<std::string, std::string>> properties = {
+    std::vector<std::pair<std::string, std::string>> properties = {
         {"FAMILY_NAME", quoted(family)},
         {"WEIGHT_NAME", quoted(weight)},
         {"SLANT", quoted(slant)},
@@ -159,6 +194,11 @@
         {"FONT_ASCENT", std::to_string(glyphs.ascent)},
         {"FONT_DESCENT", std::to_string(descent)},
     };
+    // Left out when there is no letter to measure: a 0 would pass for a real height.
+    if (const std::optional<int> height = letterHeight(glyphs, SmallLetters))
+        properties.emplace_back("X_HEIGHT", std::to_string(*height));
+    if (const std::optional<int> height = letterHeight(glyphs, CapitalLetters))
+        properties.emplace_back("CAP_HEIGHT", std::to_string(*height));
     // The count comes from the list itself, so a property added above stays in step with it.
     text += "STARTPROPERTIES " + std::to_string(properties.size()) + "\n";
     for (const auto& [key, value] : properties) {
